On the indicator page the user meets the limits of a line only after breaking them. A setpoint beyond the limit of the line's quantity is corrected with no sign beforehand of how far it may go. In the three-wire scheme some quantities make "Записать  " unavailable, and nothing says which line is to blame. The page should show each setpoint's limit and the quantity's default, and mark the quantities in the lists that the three-wire scheme restricts. While that scheme prevents writing, it should name the lines that cause it. What is corrected, emptied, enabled or sent must stay as it is.

ApplyIndicatorLimits is where a line meets the rules of its quantity. It enables both edits, sets BitBtnSave by IndicatorSaveAllowed(), looks the quantity up with DisplayQuantityAt and then either returns early or hands q->limits to ApplyLimitsToEdits. All of this acts on the controls, and none of it explains itself. The user sees a number change or a button go grey and has to guess the rule behind it.

The facts the user lacks are already in the program. DisplayQuantity carries clampUpper, clampLower, resetUpper and resetLower, together with the two flags emptiedInThreeWire and blocksIndicatorSaveInThreeWire. The page therefore needs no new knowledge, only words for what it already applies. That also means the hints have to be derived from the same table, so that they cannot drift away from the behaviour.

I see three moments at which a hint helps. Before choosing, the list should say that a quantity is restricted without a neutral. While typing, the setpoint should say how far it may go. Once writing is impossible, the page should say which lines are responsible. The first two suit tooltips, because they are details looked up on demand. The third needs visible text, because a user facing a grey button does not know where to hover.

For the setpoints, the quantity's limit is not the only bound. SetpointEdit itself keeps an upper setpoint at most 150 and a lower one at least -150 when it is left, whatever the quantity. The hint has to give the tighter of the two, so I take std::min of EditBound and clampUpper for the upper edit, and std::max of -EditBound and clampLower for the lower one. A hint that quoted only the table could promise a value that the edit then refuses.

Take a quantity with clampUpper 120 and resetUpper 100, and a user who types 130. At present the edit gives no warning, and the number becomes 120 when the limits are applied. With the hints the value is still corrected to 120, but the tooltip already reads "Не более 120 %, по умолчанию 100 %". If clampUpper were 200, the tooltip would say 150, because that is where the edit itself stops.

A line may also have no quantity at all: ListCombo gives -1 when its text names no item, and DisplayQuantityAt returns null for that. ApplyIndicatorLimits leaves such a line's setpoints alone, so there is no default to quote, yet the edit's own bound still holds. The hint then says only "Не более 150 %" or "Не менее -150 %". The tooltip of the list becomes empty in that case.

The three-wire scheme has two separate reasons against writing. A quantity with blocksIndicatorSaveInThreeWire makes IndicatorSaveAllowed() false. A quantity with emptiedInThreeWire has its setpoints cleared and disabled by xNoInfoInd, and SetpointToWrite refuses an empty setpoint, so that line cannot be sent either. I count both as causes in the visible note, because from the user's side the result is the same. If I relied on the first flag alone, the note could stay silent while a line has nothing to send.

Suppose the scheme is three-wire, the first line shows a quantity named Ua with emptiedInThreeWire set, and the other two lines carry neither flag. Today the first line's setpoints go blank without a word. With the note, the page reads "При трехпроводной схеме запись в индикатор невозможна: строка 1 «Ua»". When the user picks an unrestricted quantity for that line, the text is cleared and the label is hidden.

I considered putting the reason in a message box or on BitBtnSave itself. A box would interrupt every change of scheme, although the user may be halfway through choosing other quantities. The button stands in the page's link group, above the sub-pages, and I would rather not give it a tooltip that belongs to one sub-page. A label under RGSchema sits next to the choice that causes the restriction, and a hidden label takes no space in the layout.

The label does not need to become part of the class's declared interface. It gets an object name, and the helper that fills it finds it among the page's children with findChild. This is a lookup by name, but it stays within one file, and the name is a single constant used both where the label is created and where it is filled. A test can reach the label in the same way.

The refresh belongs in ApplyIndicatorLimits, before its early returns, because a line without a quantity and an emptied line both leave through them and both need fresh hints. The note depends on all three lines, so I recompute it whenever any one line is handled. That costs three table lookups and a setText. I expect a change of scheme to reach every line through this function, since the header says that the click on the scheme refills the lines, but the path of a read reply still has to be checked.

Before the first call of ApplyIndicatorLimits the edits are empty, as the page leaves them until it is shown. Their tooltips should be right even then, so buildLines sets them as soon as both edits of a line exist. RGSchema does not exist at that point, which is why the helper takes the scheme as a parameter; false is right there, because the window opens with the four-wire scheme. The item hints go into the list before setItemIndex and before changed is connected, so adding them cannot pass for a choice of the user.

Nothing in the new helpers enables, disables or fills an edit, and the calls to IndicatorSaveAllowed, xNoInfoInd and ApplyLimitsToEdits keep their order and arguments. The guard's record of where a value came from is not touched by a tooltip either. The label uses plain text and word wrap, so a quantity name is never read as markup and three named lines do not widen the page. I also include algorithm explicitly, because the hints call std::min and std::max.

A test should pin down the tooltips of both edits for a quantity whose limits lie inside 150 and for a line with no quantity. It should also check the note in the three-wire scheme with one and with several responsible lines, and that it is hidden again in the four-wire scheme. For visibility it should ask isHidden rather than isVisible, since the page may not be shown in the test. The expected numbers are best taken from DisplayQuantities(), so that the test follows the table.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -34,6 +35,79 @@
 // no selection.
 quint8 parameterByte(int itemIndex) {
     return quint8(itemIndex);
+}
+
+// The object name of the text under the scheme that says why the settings cannot be written.
+const QString SaveNoteName = QStringLiteral("LIndSaveNote");
+
+// Whether a line with this quantity keeps the settings from being written in the three-wire
+// scheme: the indicator cannot be written with it, or its line is emptied and has no setpoints
+// to send.
+bool stopsThreeWireSave(const DisplayQuantity& q) {
+    return q.blocksIndicatorSaveInThreeWire || q.emptiedInThreeWire;
+}
+
+// What the three-wire scheme means for a quantity, in the user's words; empty when the scheme
+// makes no difference to it.
+QString quantityHint(const DisplayQuantity& q) {
+    if (q.emptiedInThreeWire)
+        return QStringLiteral("При трехпроводной схеме не отображается и не записывается");
+    if (q.blocksIndicatorSaveInThreeWire)
+        return QStringLiteral("При трехпроводной схеме не записывается");
+    return {};
+}
+
+// The hints of the quantities in a line's list, to be seen before one is chosen.
+void addQuantityHints(ListCombo* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        const DisplayQuantity* q = DisplayQuantityAt(i);
+        if (q && stopsThreeWireSave(*q)) list->setItemData(i, quantityHint(*q), Qt::ToolTipRole);
+    }
+}
+
+// How far a setpoint may go and what the quantity starts it with. The edit keeps to its own
+// bound whatever the quantity, so the tighter of the two is named; without a quantity (null)
+// the edit's bound is all there is.
+QString setpointHint(const DisplayQuantity* q, SetpointEdit::Bound bound) {
+    const bool upper = bound == SetpointEdit::Upper;
+    int limit = upper ? SetpointEdit::EditBound : -SetpointEdit::EditBound;
+    if (q)
+        limit = upper ? std::min(limit, q->limits.clampUpper)
+                      : std::max(limit, q->limits.clampLower);
+    const QString range =
+        (upper ? QStringLiteral("Не более %1 %") : QStringLiteral("Не менее %1 %")).arg(limit);
+    if (!q) return range;
+    return range + QStringLiteral(", по умолчанию %1 %")
+                       .arg(upper ? q->limits.resetUpper : q->limits.resetLower);
+}
+
+// The hints of one line: on its list what the three-wire scheme means for the quantity, on its
+// setpoints their limits, or why they are empty.
+void showLineHints(const IndicatorPage::Row& r, bool threeWire) {
+    const DisplayQuantity* q = DisplayQuantityAt(r.param->itemIndex());
+    r.param->setToolTip(q ? quantityHint(*q) : QString());
+    const bool emptied = threeWire && q && q->emptiedInThreeWire;
+    for (SetpointEdit* edit : {r.upper, r.lower})
+        edit->setToolTip(emptied ? quantityHint(*q) : setpointHint(q, edit->bound()));
+}
+
+// Names the lines that keep the settings from being written; hidden when there are none.
+void showSaveNote(const IndicatorPage& page) {
+    QStringList lines;
+    if (page.RGSchema->itemIndex() == ThreeWire) {
+        for (int row = 0; row < 3; ++row) {
+            const ListCombo* param = page.IndicatorRows[size_t(row)].param;
+            const DisplayQuantity* q = DisplayQuantityAt(param->itemIndex());
+            if (q && stopsThreeWireSave(*q))
+                lines << QStringLiteral("строка %1 «%2»").arg(row + 1).arg(param->currentText());
+        }
+    }
+    auto* note = page.findChild<QLabel*>(SaveNoteName);
+    note->setText(lines.isEmpty()
+                      ? QString()
+                      : QStringLiteral("При трехпроводной схеме запись в индикатор невозможна: %1")
+                            .arg(lines.join(QStringLiteral(", "))));
+    note->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -106,6 +180,7 @@
         const QString n = QString::number(row);
         Row& r = IndicatorRows[size_t(row)];
         r.param = new ListCombo(QStringLiteral("CBIndParamName0") + n, items, names);
+        addQuantityHints(r.param);
         r.param->setFixedSize(340, DisplayLineHeight);
         r.param->setItemIndex(InitialQuantities[size_t(row)]);
         nameColumn->addWidget(r.param);
@@ -116,6 +191,8 @@
                             QStringLiteral("TEUstMin0") + n, editTextOnEnter_);
         r.upper = upper;
         r.lower = lower;
+        // The window opens with the four-wire scheme.
+        showLineHints(r, false);
         // Leaving one setpoint re-applies the limits of all three lines.
         for (SetpointEdit* edit : {upper, lower})
             connect(edit, &SetpointEdit::exited, this, [this] {
@@ -138,6 +215,13 @@
     auto* page = new QVBoxLayout(this);
     page->addLayout(top);
     page->addWidget(RGSchema);
+    // Takes no space until a line keeps the settings from being written.
+    auto* note = new QLabel(this);
+    note->setObjectName(SaveNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    page->addWidget(note);
     page->addStretch();
 }
 
@@ -279,6 +363,9 @@
     r.upper->setEnabled(true);
     r.lower->setEnabled(true);
     BitBtnSave->setEnabled(IndicatorSaveAllowed());
+    // Before the returns below: a line without a quantity and an emptied one have hints too.
+    showLineHints(r, RGSchema->itemIndex() == ThreeWire);
+    showSaveNote(*this);
     const DisplayQuantity* q = DisplayQuantityAt(r.param->itemIndex());
     if (!q) return;
     if (q->emptiedInThreeWire && xNoInfoInd(row)) return;
